The open dialog for a face picture is set up twice, once for a click on the bitmap box and once for a double click, with the same properties in the same order. The dialog's start pattern is also spelled out again where a cancelled dialog is recognised, emptying a box is written out twice, and the two boxes are bare 0 and 1. These copies can drift apart unnoticed, and a cancelled dialog could then pass for a chosen file. Each should be stated once. Titles, filters, start folders, stretching, messages and results must stay exactly as they are.

Picture1_Click and choosePictureFile both drive CommonDialog1 to get a picture file. Each sets the start folder, title, filter, preset file name and CancelError, calls showOpen and passes fileName() to applyChosenPicture. For the bitmap box, the two sequences differ only in the title, which is "画像貼り付け" on a click and "Input Bmp" otherwise, and in the fit, which is Stretched on a click and AsItIs otherwise. Everything else is the same decision written down twice.

The preset file name matters more than it looks. CancelError is set to false, so a cancelled dialog raises nothing and simply keeps the name it was given. nothingChosen relies on this: it compares the path with "*.ico" and "*.bmp", the very strings that the two handlers write into the dialog. The link between these places is held only by equal literals. If someone changes the preset in one handler, a cancel there reaches LoadPicture with a pattern, and the user gets the picture file error message for a dialog he cancelled.

The same file also repeats the emptying of a box. applyChosenPicture gives the other box an empty Picture and an empty Tag, and del_Click does the same to the first box. The two calls belong together, because the Tag holds the path of the chosen file: a box without a picture but with a path left in its Tag would be in a contradictory state.

Finally, the box numbers 0 and 1 appear bare in conditions, in calls and in the expression that picks the other box. A reader has to work out from the surrounding strings that 1 is the bitmap box. Since the dialog setup will depend on this number in a single place, I want it to have a name there, and then the handlers should use the same name.

I put the shared parts into the anonymous namespace as free functions and constants. Private members of EntryForm would work too, but they would need declarations in the class header, and nothing outside these handlers needs them. CommonDialog1 and the picture boxes can be passed by reference, so askPictureFile takes the dialog, the box and the title, and emptyBox takes a PictureBox.

I considered letting Picture1_Click call choosePictureFile for the bitmap box, as that is the shortest way to remove the second setup. It would need the title and the fit as extra parameters, which means changing the declaration of a member function. Returning the chosen name from a helper keeps the two concerns apart: the helper asks, and each handler decides how the result is applied. The title stays an argument because it depends on the gesture, whereas the folder, pattern and filter depend only on the box and are derived inside the helper.

The two patterns become IconPattern and BitmapPattern. askPictureFile uses them as the preset name, and nothingChosen compares against the same constants, so the cancel check can no longer disagree with what the dialog was given. The icon filter is the bare pattern today, so the helper uses IconPattern for it as well. The bitmap box keeps BitmapDialogFilter.

Take a click on the bitmap box that the user cancels. Under the present lines the dialog is preset with "*.bmp", showOpen returns without an error, fileName() is still "*.bmp", and applyChosenPicture returns at nothingChosen. Under the new lines askPictureFile presets BitmapPattern, which is "*.bmp", returns that same string, and nothingChosen matches it. The box, its Tag and PicMode are untouched in both cases.

Now take a double click on the icon box with "/tmp/face.ico" as the answer. Today choosePictureFile(0) evaluates bitmap to false, asks with the title "Input Icon", the filter "*.ico" and the folder from dialogFolder("ico"), and applies the path to box 0 with AsItIs. With the new lines the box is IconBox, the title is still "Input Icon", and the helper derives the same folder, filter and preset. If the file loads, box 0 gets the picture and the path as its Tag, and emptyBox clears box 1, as the three lines at that point do now.

One property of the dialog needs care: the control keeps its properties between uses. A helper that set only what differs from the last use would be wrong, because after a successful choice fileName() holds a real path, and a later cancel would return that path as if it had been chosen again. So askPictureFile sets all five properties every time, in the order used now. It returns the name by value, so the path no longer refers to the dialog's own string while the box is being filled.

A few details stay deliberately as they are. Picture1_DblClick still maps any index other than the bitmap box to the icon box instead of passing Index through, since dropping that mapping would change what an unexpected index does. In the stretched case, applyChosenPicture still clears only the picture of the target before painting on it, because the Tag is set to the new path right afterwards, so emptyBox does not fit there. The icon chooser's result is still applied with Stretched, although the condition there stretches the bitmap box alone.

No caller has to change. The window wires onClick and onDblClick of the boxes and the two menu items to these handlers, and the handlers keep their names and signatures. The existing tests call Picture1_Click with 0 and 1, and both calls follow the same path as before. In applyChosenPicture PicMode is still set only after a picture has loaded, and del_Click still leaves it alone.

A test can pin this down through a DialogResponder, which receives the request with its title, filter, preset name and start folder. It should check those four values for a click on the bitmap box and for a double click on each box. The most useful case chooses a readable bitmap first and then cancels a second dialog on the same box. The Tag must still hold the first path, and no message may appear. A last check can fill the icon box, call del_Click, and expect both the picture and the Tag of box 0 to be empty.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The two face picture boxes: their indexes in Picture1.
+constexpr int IconBox = 0;
+constexpr int BitmapBox = 1;
+
+// The initial file name of each box's dialog. It is a pattern, never a file, so
+// a dialog that still holds it afterwards was cancelled.
+constexpr const char* IconPattern = "*.ico";
+constexpr const char* BitmapPattern = "*.bmp";
+
 // The start folder of a picture dialog: a folder under the program folder, or
 // the program folder itself when that folder is missing.
 std::string dialogFolder(const char* name)
@@ -36,7 +45,30 @@
 // What a cancelled dialog returns: its own initial name.
 bool nothingChosen(const std::string& path)
 {
-    return path.empty() || path == "*.ico" || path == "*.bmp";
+    return path.empty() || path == IconPattern || path == BitmapPattern;
+}
+
+// Asks for the picture file of a box and returns the name the dialog ends with
+// (see nothingChosen). The dialog keeps its properties between uses, so every
+// one of them is set each time.
+std::string askPictureFile(forms::CommonDialog& dialog, int box, const char* title)
+{
+    const bool bitmap = box == BitmapBox;
+    const char* const pattern = bitmap ? BitmapPattern : IconPattern;
+    dialog.setInitDir(dialogFolder(bitmap ? "bmp" : "ico"));
+    dialog.setDialogTitle(title);
+    dialog.setFilter(bitmap ? BitmapDialogFilter : pattern);
+    dialog.setFileName(pattern);
+    dialog.setCancelError(false);
+    dialog.showOpen();
+    return dialog.fileName();
+}
+
+// Takes the picture out of a box, together with the path kept in its Tag.
+void emptyBox(forms::PictureBox& box)
+{
+    box.setPicture(forms::Picture());
+    box.setTag("");
 }
 
 } // namespace
@@ -55,22 +87,21 @@
         return;
     }
     forms::PictureBox& target = Picture1[box];
-    if (box == 1 && fit == PictureFit::Stretched) {
+    if (box == BitmapBox && fit == PictureFit::Stretched) {
         target.setPicture(forms::Picture());
         target.paintPicture(picture, 0, 0, target.width(), target.height());
     } else {
         target.setPicture(picture);
     }
     target.setTag(path);
-    forms::PictureBox& other = Picture1[box == 0 ? 1 : 0];
-    other.setPicture(forms::Picture());
-    other.setTag("");
+    // A person has one picture: the other box gives its own up.
+    emptyBox(Picture1[box == IconBox ? BitmapBox : IconBox]);
     model::runState().PicMode = entry::facePictureKind(path);
 }
 
 void EntryForm::Picture1_Click(int Index)
 {
-    if (Index == 0) {
+    if (Index == IconBox) {
         IconPView& chooser = iconpview_form();
         chooser.show(forms::ShowMode::Modal, this);
         const std::string chosen = chooser.Sel_Picture;
@@ -83,43 +114,32 @@
         if (chosen.find(entry::CancelCommand) != std::string::npos)
             return;
         // The path keeps its letter case: file names are case-sensitive here.
-        applyChosenPicture(0, chosen, PictureFit::Stretched);
+        applyChosenPicture(IconBox, chosen, PictureFit::Stretched);
         return;
     }
-    CommonDialog1.setInitDir(dialogFolder("bmp"));
-    CommonDialog1.setDialogTitle("画像貼り付け");
-    CommonDialog1.setFilter(BitmapDialogFilter);
-    CommonDialog1.setFileName("*.bmp");
-    CommonDialog1.setCancelError(false);
-    CommonDialog1.showOpen();
-    applyChosenPicture(1, CommonDialog1.fileName(), PictureFit::Stretched);
+    const std::string path = askPictureFile(CommonDialog1, BitmapBox, "画像貼り付け");
+    applyChosenPicture(BitmapBox, path, PictureFit::Stretched);
 }
 
 void EntryForm::choosePictureFile(int box)
 {
-    const bool bitmap = box == 1;
-    CommonDialog1.setInitDir(dialogFolder(bitmap ? "bmp" : "ico"));
-    CommonDialog1.setDialogTitle(bitmap ? "Input Bmp" : "Input Icon");
-    CommonDialog1.setFilter(bitmap ? BitmapDialogFilter : "*.ico");
-    CommonDialog1.setFileName(bitmap ? "*.bmp" : "*.ico");
-    CommonDialog1.setCancelError(false);
-    CommonDialog1.showOpen();
-    applyChosenPicture(box, CommonDialog1.fileName(), PictureFit::AsItIs);
+    const char* const title = box == BitmapBox ? "Input Bmp" : "Input Icon";
+    const std::string path = askPictureFile(CommonDialog1, box, title);
+    applyChosenPicture(box, path, PictureFit::AsItIs);
 }
 
 void EntryForm::Picture1_DblClick(int Index)
 {
-    choosePictureFile(Index == 1 ? 1 : 0);
+    choosePictureFile(Index == BitmapBox ? BitmapBox : IconBox);
 }
 
-// The picture menu's "Change" and "Delete" act on the first picture box.
+// The picture menu's "Change" and "Delete" act on the icon box.
 void EntryForm::chan_Click()
 {
-    Picture1_DblClick(0);
+    Picture1_DblClick(IconBox);
 }
 
 void EntryForm::del_Click()
 {
-    Picture1[0].setPicture(forms::Picture());
-    Picture1[0].setTag("");
+    emptyBox(Picture1[IconBox]);
 }
